A campaign run handles buttons it cannot press badly. In the menus it waits forever when the button is absent or its press leads nowhere. After a level it stops at the first look if "NextLevel" or "restartBTn" is not up yet, and the report still says "cleared" or "dead", as after a normal end. A tap can also land on another button lying over the wanted one. The bot should press the button it means, allow a late one a few seconds, and end a stuck campaign in bounded time with a state naming the scene and the button. Normal endings keep their states.

The bot gets through every screen by way of tapButton, and its callers treat the result as the truth about whether a press happened. Three weaknesses come together there. The tap can go to the wrong button, a missing button is handled in opposite ways by playMenus and playLevel, and the final state does not tell a stuck campaign from a finished one. They all concern a button that cannot be pressed, so I treat them as one piece of work.

In playMenus the present code looks for "PlayBtn" or "LoadLevelNext", and sets waitUntil_ to 30 seconds ahead after a tap or to kMenuPause ahead without one. Nothing bounds that. If the level select offers no live button for the next level, the bot looks once a second for as long as the program runs. If the button is there but its press has no effect, the bot presses it again every 30 seconds, also without end. An unattended run then never reports finished.

In playLevel the opposite happens. Once the pause after the end has passed, a single failed tapButton sets finished_. A "NextLevel" button that becomes live a moment later than the bot expects therefore costs the whole campaign. A press that is taken but leads nowhere is repeated every three seconds without a limit, so this branch can hang as well.

The state makes both cases hard to read afterwards. When the run ends on a missing button, state_ is still "cleared" or "dead", which is exactly what it is after the last level or after the last allowed try. The app copies botReport into its report, so someone reading that report sees a plain "cleared" for a campaign that stopped halfway.

The tap itself always goes to the middle of the button's rectangle. Gui gives a press to the topmost live retained button under it, so if another button lies over that middle, the other one gets the press while tapButton still returns true. With the rectangle {100, 40, 200, 60} the tap is at (200, 70). If a second button covers everything from x = 180 to the right, that second button is pressed, and the bot then waits for a scene that may never come.

Gui already offers buttonAt, which returns the topmost live button under a point, so I can ask it before tapping instead of working out the stacking order myself. I try the middle first, then the middles of the four sides, then the corners, each set in by 15 percent. In the example (200, 70) is covered, and the next spot is at 100 + 200 * 0.15, which gives (130, 70) and is free. A button whose middle is free is tapped exactly where it is today, so ordinary runs keep their taps.

When none of the nine spots belongs to the button, the loop moves on to the next match and tapButton returns false if no match is left. I considered falling back to the middle, but that would knowingly press a different button, perhaps one that leaves the level. A false result is more honest, and the callers need to handle it anyway. Nine spots can miss a very thin free strip, which I accept because a person would hardly aim for one either.

For the time limits I want no new state in the class. sceneStart_ should hold the game time at which the current scene arrived, which is the right origin for a menu, and overSince_ is already set in the first frame after a level's end. I still have to check that every way of starting the bot reaches sceneChanged, or starts near time zero, because the menu limit is measured from sceneStart_.

One limit does not suit both situations. A screen whose button was pressed may simply be loading, and the menus already grant that 30 seconds per press, so I allow 90 seconds for one screen as a whole. A level-end button that is absent needs only a few seconds, so I allow five from the end of the level. Giving an absent button the full 90 seconds would make a broken scene slow to report, and ending a pressed one after five could cut off a slow load.

Take a menu entered at 20.0 with the first look at 21.0. If the button is never there, the present lines look every second forever, while the new ones stop at the first look that is at least 90 seconds after 20.0. If the button is there but its press leads nowhere, the presses come at 21.0, 51.0 and 81.0, and the next turn at 111.0 gives up, since 91 seconds have passed. The state then reads "gave up on PlayBtn in " followed by the scene's name, or "gave up on LoadLevelNext 4 in " and the name at the level select when level 4 is next.

Now take a level cleared at 100.0 with a reaction of 0.3 and no "NextLevel" button. Today the run finishes at 101.3 with the state "cleared". With the new lines the bot looks at about 101.3, 102.3, 103.3 and 104.3, and gives up at about 105.3 with a state that names the button. If the button appears at 102.0, the look at 102.3 presses it and the campaign goes on, where today it is already over. A caller does notice that a genuinely missing button ends the run a few seconds later than before.

The regular endings have to come first and stay as they are. Clearing the last level ends the run without looking for a button, and so does a death that reaches triesPerLevel. In both cases state_ keeps "cleared" or "dead", so those words at the end of a campaign now mean that it really ran its course. The single-level branch returns before any of this and is not affected. I use state_ for the explanation instead of adding a key to the report, because the report's shape then stays the same for its readers.

The ad code and the Resume press also go through tapButton, so they gain the free spot too. Their retry behaviour is unchanged: an ad whose "Close" cannot be pressed is tried again in the next frame, and a paused level looks for "PauseBtn" as before. I set no limit there, because an ad can go away by itself in some runs and the pause belongs to single-level runs as well. Only the comment in closeAd needs a small correction, since a button may now be found and still not be pressable.

A test should place a second live button over the middle of "PlayBtn" and check that "PlayBtn" receives the press. Another should make "NextLevel" live two seconds after the clear and expect the campaign to go on, and a third should leave it out and expect finished with a state naming it. A menu with no button has to finish after 90 seconds of game time and not before. Last, a clear of the final level and a death on the last try should still end with "cleared" and "dead".

@@ -3,6 +3,9 @@
  * and the menus, with an ad on the screen coming first in a campaign. A try at a level is gathered
  * in `attempt_` and merged into `levels_` when the scene changes. The pilots belong to one scene,
  * so sceneChanged has to be called at each change to drop them and restart the waits.
+ *
+ * A campaign depends on the buttons its screens offer. It allows a late button some time, and when
+ * a menu or an ended level does not lead on, it finishes with a state that names what it gave up on.
  */
 #include "app/autoplay_bot.h"
 
@@ -35,12 +38,70 @@
 constexpr double kMenuPause = 1.0;
 // How long a single level's run goes on once it is over.
 constexpr double kLinger = 1.0;
+// How long a campaign looks for the button of an ended level that is not there, seconds.
+constexpr double kButtonPatience = 5.0;
+// How long one screen may hold up a campaign although its button is pressed, seconds. It covers
+// several of the long waits after a tap, so a slow load does not end the run.
+constexpr double kScreenPatience = 90.0;
+
+// A place on a button, as fractions of its width and height.
+struct TapSpot {
+    float x;
+    float y;
+};
+
+// Where a button is tried for a spot that no other button covers: the middle, the sides, the
+// corners.
+constexpr TapSpot kTapSpots[] = {
+    {0.5f, 0.5f},
+    {0.15f, 0.5f}, {0.85f, 0.5f}, {0.5f, 0.15f}, {0.5f, 0.85f},
+    {0.15f, 0.15f}, {0.85f, 0.15f}, {0.15f, 0.85f}, {0.85f, 0.85f},
+};
+
+// The button that leads on from a screen: its operation and, where several share it, the argument.
+struct ScreenButton {
+    const char* operation;
+    std::optional<int> argument = {};
+};
 
 // The record of `scene` in `levels`, or none yet.
 LevelRecord* recordOf(std::vector<LevelRecord>& levels, std::string_view scene) {
     const auto it = std::find_if(levels.begin(), levels.end(), [&](const LevelRecord& r) { return r.scene == scene; });
     // The pointer goes into the vector, so it may dangle once an element is added.
     return it == levels.end() ? nullptr : &*it;
+}
+
+// The button that leads from a menu scene towards the level `next`, or none for a scene that
+// offers nothing to press.
+std::optional<ScreenButton> wayOn(int sceneIndex, int next) {
+    if (sceneIndex == kMenuScene) return ScreenButton{"PlayBtn"};
+    if (sceneIndex == game::Menu::kLevelSelectScene) return ScreenButton{"LoadLevelNext", next};
+    return std::nullopt;
+}
+
+// The state of a campaign that did not get past `scene`: "gave up on LoadLevelNext 4 in <scene>",
+// or "gave up in <scene>" when there was no button to look for.
+std::string gaveUp(const zf::Scene& scene, const std::optional<ScreenButton>& button) {
+    std::string text = "gave up ";
+    if (button) {
+        text += std::string("on ") + button->operation;
+        if (button->argument) text += " " + std::to_string(*button->argument);
+        text += " ";
+    }
+    return text + "in " + scene.name();
+}
+
+// Where to tap so that the press reaches `button` and not one lying over it; none when every spot
+// tried belongs to another button.
+std::optional<zf::Vec2> tapPoint(const zf::Gui& gui, zf::Scene& scene, const zf::Button& button) {
+    // The rect gives a corner in x, y and a size in z, w, so the first spot is the middle:
+    // {100, 40, 200, 60} is tapped at (200, 70).
+    const zf::Vec4 r = zf::ScreenRect{button.rect}.pixels(gui.screenSize());
+    for (const TapSpot& spot : kTapSpots) {
+        const zf::Vec2 point{r.x + r.z * spot.x, r.y + r.w * spot.y};
+        if (gui.buttonAt(scene, point) == &button) return point;
+    }
+    return std::nullopt;
 }
 
 // Adds one try of a level to its record; the level's first try starts the record.
@@ -87,10 +148,11 @@
         // Without an argument, the first live button with the operation matches; with one, its
         // argument must match too.
         if (!b->isLive() || b->operation != operation || (argument && b->argument != *argument)) continue;
-        // The rect gives a corner in x, y and a size in z, w, so the tap lands in the middle:
-        // {100, 40, 200, 60} is tapped at (200, 70).
-        const zf::Vec4 r = zf::ScreenRect{b->rect}.pixels(gui->screenSize());
-        hands_.tap({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
+        // A covered button is passed over, as the press would go to the one on top of it; another
+        // match may still be free.
+        const std::optional<zf::Vec2> point = tapPoint(*gui, scene, *b);
+        if (!point) continue;
+        hands_.tap(*point);
         return true;
     }
     return false;
@@ -108,7 +170,7 @@
     if (adSeen_ < 0.0) adSeen_ = now + skill_.reaction + 0.8;
     state_ = "closing an ad";
     if (now < adSeen_) return true;
-    // A tap is followed by a second's wait; if no button was found, the next frame tries again.
+    // A tap is followed by a second's wait; if no button could be tapped, the next frame tries again.
     // The result is true in both cases, which keeps the bot from playing while the ad is up.
     if (tapButton(engine, scene, "Close")) adSeen_ = now + 1.0;
     return true;
@@ -146,12 +208,17 @@
     if (now < waitUntil_) return;
     // The next level to play: the one after the last cleared, from level 1.
     const int next = std::clamp(lastCleared_ + 1, kFirstLevelScene, kLastLevelScene);
+    const std::optional<ScreenButton> button = wayOn(engine.sceneIndex(), next);
+    // The scene has not changed for too long: its button is missing, or was pressed and led nowhere.
+    if (now - sceneStart_ >= kScreenPatience) {
+        state_ = gaveUp(scene, button);
+        finished_ = true;
+        return;
+    }
     state_ = "in the menus";
     // A successful tap sets a long wait so that the button is not pressed again during loading;
     // sceneChanged replaces it with the usual pause when the new scene arrives.
-    bool tapped = false;
-    if (engine.sceneIndex() == kMenuScene) tapped = tapButton(engine, scene, "PlayBtn");
-    else if (engine.sceneIndex() == game::Menu::kLevelSelectScene) tapped = tapButton(engine, scene, "LoadLevelNext", next);
+    const bool tapped = button && tapButton(engine, scene, button->operation, button->argument);
     // Once: the loading screen takes over.
     waitUntil_ = now + (tapped ? 30.0 : kMenuPause);
 }
@@ -216,19 +283,34 @@
         return;
     }
     if (now < waitUntil_) return;
-    // Set before the tap, leaving three seconds for the next scene to load before another press.
-    waitUntil_ = now + kMenuPause * 3.0;
-    if (cleared) {
-        // On the last level the button is not even tried. A missing button ends the run too,
-        // rather than leaving the bot waiting.
-        if (engine.sceneIndex() >= kLastLevelScene || !tapButton(engine, scene, "NextLevel")) finished_ = true;
-        return;
-    }
-    const LevelRecord* record = recordOf(levels_, scene.name());
-    // The current try joins `levels_` only when the scene changes, hence the extra 1: with two
-    // deaths on record this is the third, and a limit of 3 ends the run.
-    const int deaths = 1 + (record ? record->deaths : 0);
-    if (deaths >= options_.triesPerLevel || !tapButton(engine, scene, "restartBTn")) finished_ = true;
+    // The regular ends of a campaign, the last level cleared or the last try lost, need no button
+    // and keep the state "cleared" or "dead".
+    bool last = engine.sceneIndex() >= kLastLevelScene;
+    if (!cleared) {
+        const LevelRecord* record = recordOf(levels_, scene.name());
+        // The current try joins `levels_` only when the scene changes, hence the extra 1: with two
+        // deaths on record this is the third, and a limit of 3 ends the run.
+        const int deaths = 1 + (record ? record->deaths : 0);
+        last = deaths >= options_.triesPerLevel;
+    }
+    if (last) {
+        finished_ = true;
+        return;
+    }
+    const ScreenButton button{cleared ? "NextLevel" : "restartBTn"};
+    const double waited = now - overSince_;
+    if (waited < kScreenPatience && tapButton(engine, scene, button.operation)) {
+        // Three seconds for the next scene to load before another press.
+        waitUntil_ = now + kMenuPause * 3.0;
+        return;
+    }
+    if (waited < kButtonPatience) {
+        // The button may come up late: look again after a pause.
+        waitUntil_ = now + kMenuPause;
+        return;
+    }
+    state_ = gaveUp(scene, button);
+    finished_ = true;
 }
 
 nlohmann::json AutoplayBot::levelsReport() const {
